Receipt header and footer texts that contain line breaks print wrongly. A footer typed as two lines comes out as one line, with the last word of the first line run into the first word of the second. Such texts should print with the line breaks their author typed, whichever common line ending they use, and without blank lines. Header and footer texts without line breaks should print as they do today.

The header loop and the footer loop in `encode` both treat one list entry as one printed line. Each entry is trimmed, skipped if nothing remains, and passed to `w.line`. Trimming only removes white space at the two ends, so a line break in the middle of an entry survives that step. The encoder's contract is that every text passes through `printableAscii`, which turns tabs into a space and drops other control characters. The break therefore vanishes without even a space in its place. `ReceiptPrintDocument` describes these lists as holding an address, header text, a receipt footer and a return-policy notice, which are the kind of texts people probably type over several lines.

Take a footer entry of "Thanks for shopping\nNo refunds". Under the present lines it prints as "Thanks for shoppingNo refunds". With the new lines it prints "Thanks for shopping" and then "No refunds", each through its own `w.line` call. A header entry of "12 Market Road\r\n\r\nLagos" prints today as "12 Market RoadLagos", and it becomes two lines, "12 Market Road" and "Lagos".

I could make `printableAscii` keep line feeds, but its promise is that no data text can carry a control byte to the printer, and other texts rely on that. I could also leave the splitting to whoever fills the document, but then each caller that builds a document would have to remember it, and both the receipt printing service and the settings screen call this encoder. Splitting here keeps the folding untouched and covers both lists with one helper, `nonBlankLines`. It takes the list, splits each entry, trims the pieces and returns those that have text. The two loops already share the same trim-and-skip rule, so moving that rule into the helper also removes the repetition.

For line endings, I turn every carriage return into a line feed and then split on line feeds. A "\r\n" pair then gives an empty piece between two breaks, and the blank check discards it, so Windows endings need no special case. Blank lines inside a text are dropped too, which matches how blank entries are already handled and saves paper. The footer needs one more check: "Thank you" must still print when no footer has text. An entry such as " \n " yields no pieces, so testing whether the returned list is empty replaces the `footerPrinted` flag and gives the same fallback as today.

An entry without a line break gives one piece, trimmed just as before, so its bytes do not change. Tests should pin down a header and a footer with "\n", the same with "\r\n" and with a lone "\r", and a text with an empty line in the middle. They should also check that a footer made only of line breaks still yields "Thank you", and that a single-line entry with spaces around it prints as it does now.

@@ -29,6 +29,23 @@
 // An absent text and one made only of white space are treated alike.
 bool isBlank(const std::optional<QString>& text) {
     return !text || text->trimmed().isEmpty();
+}
+
+// Splits each text at its line breaks and returns the trimmed lines that have text, in order.
+// Folding drops control characters, so a break left inside a line would join the words around it.
+QStringList nonBlankLines(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        // CR LF turns into two breaks here; the empty part between them is skipped below.
+        QString unified = text;
+        unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList parts = unified.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty()) lines.append(trimmed);
+        }
+    }
+    return lines;
 }
 
 QString twoDigits(int n) {
@@ -133,10 +150,9 @@
     // A blank store name falls back to the fixed name; a given name is trimmed.
     w.line(isBlank(d.storeName) ? QStringLiteral("QUILLO") : d.storeName->trimmed());
     bold(w, false);
-    for (const QString& header : d.headerLines) {
-        const QString trimmed = header.trimmed();
-        if (!trimmed.isEmpty()) w.line(trimmed);
-    }
+    // One header text may hold several lines, such as an address.
+    const QStringList headers = nonBlankLines(d.headerLines);
+    for (const QString& header : headers) w.line(header);
     // The receipt number always prints, as a blank line when it is empty.
     w.line(d.receiptNumber);
     if (d.reprint) {
@@ -198,15 +214,10 @@
     centre(w);
     // The barcode encodes the same receipt number that is printed above.
     if (d.showBarcode) w.barcode(d.receiptNumber);
-    bool footerPrinted = false;
-    for (const QString& footer : d.footerLines) {
-        const QString trimmed = footer.trimmed();
-        if (trimmed.isEmpty()) continue;
-        w.line(trimmed);
-        footerPrinted = true;
-    }
+    const QStringList footers = nonBlankLines(d.footerLines);
+    for (const QString& footer : footers) w.line(footer);
     // The fixed thanks prints only when no footer line has text.
-    if (!footerPrinted) w.line(QStringLiteral("Thank you"));
+    if (footers.isEmpty()) w.line(QStringLiteral("Thank you"));
 
     // Three blank feeds, then GS V 0, the ESC/POS cut command.
     w.command({kLf, kLf, kLf, kGs, 'V', 0});
